Parts of the guide link rules have no test of their own. Nothing checks directly which characters a link may not hold, nothing ties the built-in addresses to the list of service hosts, and the form of the browser check that reads the current addresses is not exercised. An https site address set in the environment is not shown to approve its host either, and loopback links are tried with only a few of the refused characters. Please cover these, so that a slip in the rules or a partial change of domain fails a test.

The tests for the link rules mostly go through approved_https_link and the three-argument may_open_link. The header core/guide/links.h declares more than that: has_rejected_link_character, the kServiceHosts array, and a one-argument may_open_link that works against the current addresses. This file calls none of these directly. I want each of them to have checks that fail for their own reason, and not only through another function's result.

The character rule is the clearest gap. The header describes it as white space, a control character, or one of six marks: the two quotes, the two angle brackets, the backslash and the backtick. The MayOpenLink table tries loopback links with a double quote, a backtick and a tab. If the single quote were dropped from the rule, none of those three loopback rows would notice.

ASCII has only 128 characters, so I can test all of them instead of choosing samples. The loop computes the expected answer from the header's description: codes up to 0x20, code 0x7F, and the six marks are refused, and the rest are accepted. This pins both directions. A rule that starts refusing an open brace or a vertical bar fails just as one that stops refusing a backslash does.

Each character is tried alone, before a letter and after a letter. A scan that skips the first or the last position would otherwise pass. Code 0 deserves a thought here, because a C string literal would end at it. Building the text with the std::string constructor that takes a count and a character keeps the NUL inside the text, and the function takes a std::string_view, so the length travels with it.

Beyond ASCII, the interesting boundary is the C1 control range, which UTF-8 writes as two bytes. I take U+0080 and U+009F as its ends, with U+0085 between them because it is both a control and a line break. The opposite mistake is to judge single bytes. The letter U+00C9 is encoded as C3 89, and 0x89 on its own looks like a C1 code, so the letter must be accepted. A four-byte character, whose last three bytes all fall between 0x80 and 0x9F, guards the same point.

I leave other Unicode spaces and malformed UTF-8 out of the new table. The header says white space without saying how far beyond ASCII that reaches inside a link, and it says nothing about broken sequences for this function. A check there would pin my guess and not the documented rule, so it has to wait until the implementation has been read for that purpose.

The second gap is consistency between constants. The built-in site and downloads addresses are string literals, and kServiceHosts spells the same hosts again. The header says that the present domain is reserved until the program's own one is chosen, so these constants are expected to change one day. If someone updates the address and forgets the array, the host list goes stale without any compile error.

I compare the host of each built-in address with the array entry that the header's comment assigns to it: the web site first, the downloads site second. I could search the array instead, which would survive reordering, but it would also accept a site address that points at the downloads host. The order is documented, so comparing by position is fair and gives a more precise failure.

The header also promises that a built-in address has no trailing slash. Passing each one through address_from_variable as if it were a variable's value checks that, because that function trims white space and trailing slashes. An address that is already clean comes back unchanged. The fallback given to the call is a different address, so a value that was wrongly discarded shows up as a mismatch.

For the service hosts themselves, the loop passes an unrelated address as both site and downloads. With the built-in addresses there, two of the three hosts would be approved through the configured addresses as well, and a missing entry in the list could stay hidden. Each host is tried with https, where the link is returned and may be opened, and with plain http, where both functions refuse it.

The third gap concerns the environment. The one-argument forms should follow the variables at every call. For the site variable I use a value with a port, a path and a trailing slash. Its host is still site.example, so a link to that host without a port is approved and comes back in its own spelling. The downloads variable is removed in that test, so a link to dl.example yields nothing, which shows that the approval belongs to the configured host and is not a general leniency.

The one-argument may_open_link gets two blocks in one test, each with its own pair of ScopedEnv guards. In the first block both variables are set, and links to both hosts may be opened. In the second block both are removed, and the same two links are refused. An implementation that remembered the addresses from the first call would fail the second block. The built-in host and the loopback guide address are admitted in both blocks, since neither depends on the variables.

Two inputs show the difference in the MayOpenLink table. A loopback link on port 80 whose path is a backtick has a row today and expects false. The same link with a single quote as its path has no row, so a wrong true would go unseen. With the new row it also expects false, as do the rows for a space, each angle bracket, a backslash and the control U+009B. They belong in this table because it already holds the loopback cases.

None of this needs anything new from the program; the expectations come from the header and from the checks already here. The existing cases keep their results. The comment at the top and the one before the first test should mention the built-in addresses and the character check, because they introduce what the file covers. I also include the string_view header directly, as the new tests name that type themselves. If a check fails, the streamed host, character code or case name points to the input at fault.

@@ -1,10 +1,12 @@
-// The site and downloads addresses from the environment, the host of an https address, and the two link
-// rules: which install links are kept and which addresses may be handed to the browser.
+// The built-in addresses and their replacements from the environment, the host of an https address, the
+// characters no link may hold, and the two link rules: which install links are kept and which addresses
+// may be handed to the browser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/guide/links.h"
 #include "core/platform/fs.h"
@@ -19,8 +21,10 @@
 // address_from_variable tidies a variable's value or falls back to a built-in address,
 // site_address and downloads_address apply that to the environment, and url_host extracts the host
 // that link approval depends on. approved_https_link returns the trimmed link or nothing, while
-// may_open_link answers yes or no and also admits the local guide server. The tests that depend on
-// environment variables set them through ScopedEnv, and the others pass the addresses in.
+// may_open_link answers yes or no and also admits the local guide server. has_rejected_link_character
+// says whether a text holds a character that no link may hold, and kServiceHosts lists the hosts that
+// are approved whatever the addresses are. The tests that depend on environment variables set them
+// through ScopedEnv, and the others pass the addresses in.
 TEST(GuideLinks, AddressFromVariable) {
   struct Case {
     const char* what;
@@ -56,6 +60,25 @@
     ScopedEnv downloads("VELTA_DOWNLOADS_URL", "https://dl.example/");
     EXPECT_EQ(site_address(), kBuiltInSiteAddress);
     EXPECT_EQ(downloads_address(), "https://dl.example");
+  }
+}
+
+TEST(GuideLinks, BuiltInAddressesAndServiceHostsAgree) {
+  // The addresses and the host list are written out separately, so a change of domain could reach one
+  // and miss the other. The list holds the web site first and the downloads site second.
+  EXPECT_EQ(url_host(kBuiltInSiteAddress), kServiceHosts[0]);
+  EXPECT_EQ(url_host(kBuiltInDownloadsAddress), kServiceHosts[1]);
+  // Cleaning a built-in address changes nothing: it has no white space around it and no trailing "/".
+  for (const std::string_view address : {kBuiltInSiteAddress, kBuiltInDownloadsAddress})
+    EXPECT_EQ(address_from_variable(std::string(address), "https://unused.example"), address);
+  // The address passed in names no service host, so each approval comes from the list alone.
+  const std::string_view other = "https://other.example";
+  for (const std::string_view host : kServiceHosts) {
+    const std::string rest = std::string(host) + "/x";
+    EXPECT_EQ(approved_https_link("https://" + rest, other, other), "https://" + rest) << host;
+    EXPECT_TRUE(may_open_link("https://" + rest, other, other)) << host;
+    EXPECT_EQ(approved_https_link("http://" + rest, other, other), std::nullopt) << host;
+    EXPECT_FALSE(may_open_link("http://" + rest, other, other)) << host;
   }
 }
 
@@ -79,6 +102,35 @@
       {"velta.example", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(url_host(c.text), c.host) << c.text;
+}
+
+TEST(GuideLinks, RejectedLinkCharacters) {
+  // Of ASCII, the space, the control characters and these six marks are refused and the rest may stand
+  // in a link. Each character is tried alone, first and last, so the whole text has to be read.
+  const std::string_view marks = "\"'<>\\`";
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const bool rejected = code <= 0x20 || code == 0x7F || marks.find(character) != std::string_view::npos;
+    EXPECT_EQ(has_rejected_link_character(character), rejected) << "character " << code;
+    EXPECT_EQ(has_rejected_link_character(character + "a"), rejected) << "character " << code;
+    EXPECT_EQ(has_rejected_link_character("a" + character), rejected) << "character " << code;
+  }
+
+  struct Case {
+    const char* what;
+    const char* text;
+    bool rejected;
+  };
+  // The accepted characters hold bytes from 0x80 to 0x9F, which are C1 controls only as code points.
+  const Case cases[] = {
+      {"first C1 control", "/\xC2\x80", true},
+      {"next line", "/\xC2\x85", true},
+      {"last C1 control", "/\xC2\x9F", true},
+      {"accented letter", "/\xC3\x89", false},
+      {"four-byte character", "/\xF0\x9F\x98\x80", false},
+      {"whole link", "https://velta.example/ajuda?lang=pt#top", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_rejected_link_character(c.text), c.rejected) << c.what;
 }
 
 TEST(GuideLinks, ApprovedHttpsLink) {
@@ -137,6 +189,14 @@
   EXPECT_EQ(approved_https_link("https://velta.example/"), "https://velta.example/");
 }
 
+TEST(GuideLinks, ConfiguredSiteHostIsApproved) {
+  // Only the host of the configured address counts; its port and path do not limit the links.
+  ScopedEnv site("VELTA_SITE_URL", "https://site.example:8443/pt/");
+  ScopedEnv downloads("VELTA_DOWNLOADS_URL", nullptr);
+  EXPECT_EQ(approved_https_link("https://site.example/instalar/"), "https://site.example/instalar/");
+  EXPECT_EQ(approved_https_link("https://dl.example/v.exe"), std::nullopt);
+}
+
 TEST(GuideLinks, MayOpenLink) {
   struct Case {
     const char* link;
@@ -159,6 +219,12 @@
       {"http://127.0.0.1:80/\"", false},
       {"http://127.0.0.1:80/`", false},
       {"http://127.0.0.1:80/a\tb", false},
+      {"http://127.0.0.1:80/a b", false},
+      {"http://127.0.0.1:80/'", false},
+      {"http://127.0.0.1:80/<", false},
+      {"http://127.0.0.1:80/>", false},
+      {"http://127.0.0.1:80/\\", false},
+      {"http://127.0.0.1:80/\xC2\x9B" "x", false},
       {"http://127.0.0.2:80/", false},
       {"http://localhost:80/", false},
       {"https://velta.example/\"", false},
@@ -175,5 +241,25 @@
     EXPECT_EQ(may_open_link(c.link, kBuiltInSiteAddress, kBuiltInDownloadsAddress), c.may) << c.link;
 }
 
+TEST(GuideLinks, MayOpenLinkFollowsTheEnvironment) {
+  {
+    ScopedEnv site("VELTA_SITE_URL", "https://site.example/");
+    ScopedEnv downloads("VELTA_DOWNLOADS_URL", "https://dl.example/");
+    EXPECT_TRUE(may_open_link("https://site.example/ajuda"));
+    EXPECT_TRUE(may_open_link("https://dl.example/v.exe"));
+    EXPECT_TRUE(may_open_link("https://velta.example/ajuda"));
+    EXPECT_TRUE(may_open_link("http://127.0.0.1:50123/"));
+  }
+  {
+    // Without the variables the same two hosts are strangers again.
+    ScopedEnv site("VELTA_SITE_URL", nullptr);
+    ScopedEnv downloads("VELTA_DOWNLOADS_URL", nullptr);
+    EXPECT_FALSE(may_open_link("https://site.example/ajuda"));
+    EXPECT_FALSE(may_open_link("https://dl.example/v.exe"));
+    EXPECT_TRUE(may_open_link("https://velta.example/ajuda"));
+    EXPECT_TRUE(may_open_link("http://127.0.0.1:50123/"));
+  }
+}
+
 }  // namespace
 }  // namespace velta
